The cabinet panel lists cabinets from three sources, but it shows only the current cabinet's name and one total for the filtered list. Users cannot tell where the current cabinet comes from, or which source fills or empties the list. Hovering over the cabinet screen's text should describe the cabinet: name, studio, description, microphones and source. Hovering over the status line should give the number of listed cabinets per source, and how many are ready where some are not. Leave out sources that are switched off and contribute nothing. The visible texts must stay as they are.

The panel lets cabinets come from the unit, the computer and the online store, yet its two displays ignore that. refreshCabinet puts the cabinet's name, or noCabinetText, on the screen and nothing else. refreshStatus takes getFilteredCabinets, keeps only its size and hands that number to filterStatusText. The list itself, which knows where each cabinet lives, is thrown away at once.

This matters most when the result surprises the user. Suppose the list holds 12 cabinets: 3 on the unit and 9 on the computer, of which 7 are ready, while the online source is switched on and brings none. Today the status line receives the count 12 with a plural "s", and that is all the user learns. Nothing says that the online source contributed nothing to the list.

Readiness is the second hidden fact. As far as I know the program, stepping with the wheel goes only through cabinets that are ready and located, while the filtered list holds those that pass the user's filters. So the wheel can probably reach fewer cabinets than the status line promises. A count of ready cabinets next to the count of listed ones explains the difference.

I want both facts in tooltips and not in the visible texts. filterStatusText is a public static function, and tests compare its result for given pairs of state and count, so its wording has to stay. The status label is also only 200 by 32 pixels with a font height of 20, which leaves no room for three more numbers. The source labels already carry tooltips, so hovering for details is an established gesture on this panel.

For the status line, countBySource walks the filtered list once and sorts each cabinet into one of three slots by its location. sourceCountsText then writes one line per source, using the label that stands beside the tick box. For the list of 12 above, the tooltip gives the unit's label with 3, then "COMPUTER: 9 (7 ready)", then "ONLINE: 0". The bracket appears only when fewer cabinets are ready than listed, so the usual case stays short.

A source that is switched off needs some thought. Writing 0 beside it would suggest that the search removed its cabinets, when the user simply did not ask for them. I therefore leave a source out when its parameter is 0 or missing and no listed cabinet comes from it. If cabinets of such a source are in the list anyway, its line appears, because the tooltip should describe the list as it is. With all three sources off and an empty list, the tooltip is empty.

A cabinet with an undefined location belongs to none of the three sources. sourceIndexOf answers -1 for it, and countBySource skips it. The lines can then add up to less than the total in the status text. I accept that, since counting it under some source would be wrong, and I expect such cabinets to be rare.

The mapping from a source to a cabinet location has to live somewhere. The file already has unitOnlySources, an array of 1, 0, 0 that runs parallel to the tick box table. An array of locations in the same order holds more information, and the old values follow from it: the source whose location is Unit gets 1 and the others get 0. So sourceLocations can take the place of unitOnlySources, and the number of tables that must keep the same order does not grow. On a link without preview the parameters receive exactly the values they receive today.

The tooltip text needs the source parameters, and addSourceFilters already looks them up by path. Its local array ends with the call, and keeping the pointers in the panel would need a new member in the class declaration. I prefer a small findSource helper that both places use. It answers null without a session root, as the present conditional does, and the error line for a missing parameter stays in addSourceFilters, so it is not repeated with every filter event.

For the screen, describeCabinet collects the name, the studio, the description, the microphone names joined by commas, and the label of the source. Empty lines are dropped. A computer cabinet with a studio, no description and two microphones named "A" and "B" gives four lines: the name, the studio, "A, B" and "COMPUTER". Today the same cabinet shows its name alone. Repeating the name in the tooltip is deliberate, because a long one may not fit on the screen. Without a current cabinet the screen still shows noCabinetText, and the tooltip is cleared so that it cannot describe the previous cabinet.

The order of events matters for the status line. When a pass starts, the old numbers no longer hold and the new ones do not exist yet, so I clear the tooltip along with setting the progress text. The handler is not asked for the list in that state, which is also true today. In any other state the list is fetched once and kept in a local variable, so the total and the numbers per source come from the same list.

The source of the current cabinet can change while the cabinet stays current, because a computer cabinet can be sent to the unit. Whether the handler then announces a changed cabinet still has to be checked. To be safe, refreshStatus also calls refreshCabinet after a finished pass, since a moved cabinet probably triggers a new filtering. That only sets the name and description again from the current cabinet, without a notification.

I consider showing the position of the current cabinet in the list as well, but decide against it. It would need the filtered list inside refreshCabinet, which also runs in the constructor, and getFilteredCabinets may wait up to 5000 ms for a running pass. The panel must not block while it opens. For the same reason the status line and its tooltip stay empty until the first filter event, and the comment there should say so for both.

A test should fix the visible texts first: the name or noCabinetText on the screen, and the unchanged filterStatusText results. Then it should check that the status tooltip is empty after Started, and that after Finished it has a line for each source that is on, including one with no cabinets. One list with a cabinet that is not ready should show the bracket, and one with only ready cabinets should not. For the screen, a cabinet without a description should leave no blank line, and losing the current cabinet should empty the tooltip. On a link without preview, the three parameters should still read 1, 0 and 0.

@@ -2,8 +2,10 @@
  * Lays the preset display, cabinet screen, source filters and search field over one picture and
  * ties them to the session. The constructor shows the current cabinet once and then observes the
  * handler, whose cabinet event renews the screen's name and whose filter event renews the status
- * line. User input goes the other way: the wheel selects a cabinet through the handler, the labels
- * write session parameters, and a click opens the cabinet choice.
+ * line. Each of the two has a tooltip that is renewed with it: the screen's describes the cabinet,
+ * the status line's tells how many of the listed cabinets come from each source. User input goes
+ * the other way: the wheel selects a cabinet through the handler, the labels write session
+ * parameters, and a click opens the cabinet choice.
  */
 #include "remote/panels/PresetAndCabinetPanel.h"
 
@@ -26,6 +28,8 @@
 #include "remote/panels/PresetPanel.h"
 #include "remote/panels/SearchBar.h"
 
+#include <algorithm>
+
 namespace remote
 {
 namespace
@@ -39,14 +43,96 @@
     const char* tooltipKey;
 };
 
-// One index runs through this table, sourcePaths and unitOnlySources, so the three must keep the
+// One index runs through this table, sourcePaths and sourceLocations, so the three must keep the
 // same order.
 constexpr SourceFilter sourceFilters[] = {{{409, 107}, "CALVORA", "HardwareTooltip"},
                                           {{409, 132}, "COMPUTER", "ComputerTooltip"},
                                           {{409, 157}, "ONLINE", "OnlineTooltip"}};
 
-// Without the tick boxes the list holds the unit's own cabinets only.
-constexpr int unitOnlySources[] = {1, 0, 0};
+// The location that the cabinets of each source carry.
+constexpr std::array<ecosystem::Cabinet::Location, 3> sourceLocations = {
+    ecosystem::Cabinet::Unit, ecosystem::Cabinet::Computer, ecosystem::Cabinet::Store};
+
+// What one source brings to the filtered list: all its cabinets there, and those among them whose
+// files are ready.
+struct SourceCount
+{
+    int listed = 0;
+    int ready = 0;
+};
+
+using SourceCounts = std::array<SourceCount, 3>;
+
+// The session parameter that switches a source on and off; null when the session model lacks it or
+// there is no session model.
+model::NumericalParameter<int>* findSource(model::ParameterSet* sessionRoot, size_t source)
+{
+    if (sessionRoot == nullptr)
+        return nullptr;
+    return sessionRoot->getParameterAs<model::NumericalParameter<int>>(PresetAndCabinetPanel::sourcePaths[source]);
+}
+
+// The index of the source a cabinet comes from; -1 when its location is none of the three.
+int sourceIndexOf(const ecosystem::Cabinet& cabinet)
+{
+    const auto found = std::find(sourceLocations.begin(), sourceLocations.end(), cabinet.getLocation());
+    return found != sourceLocations.end() ? (int) (found - sourceLocations.begin()) : -1;
+}
+
+// A cabinet without a source is not counted, so the numbers can add up to less than the length of
+// the list.
+SourceCounts countBySource(const ecosystemgui::CabinetHandler::CabinetList& cabinets)
+{
+    SourceCounts counts{};
+    for (const auto* cabinet : cabinets)
+    {
+        const int source = sourceIndexOf(*cabinet);
+        if (source < 0)
+            continue;
+        auto& count = counts[(size_t) source];
+        ++count.listed;
+        if (ecosystemgui::CabinetHandler::isReady(*cabinet))
+            ++count.ready;
+    }
+    return counts;
+}
+
+// The status line's tooltip: one line per source, such as "COMPUTER: 9 (7 ready)". The bracket is
+// there only when some of the source's cabinets are not ready.
+juce::String sourceCountsText(const SourceCounts& counts, model::ParameterSet* sessionRoot)
+{
+    juce::StringArray lines;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const auto& count = counts[i];
+        const auto* parameter = findSource(sessionRoot, i);
+        const bool isOn = parameter != nullptr && parameter->getValue() != 0;
+        // A 0 is news only for a source the user asked for.
+        if (!isOn && count.listed == 0)
+            continue;
+        auto line = juce::String(sourceFilters[i].label) + ": " + juce::String(count.listed);
+        if (count.ready < count.listed)
+            line += " (" + juce::String(count.ready) + " ready)";
+        lines.add(line);
+    }
+    return lines.joinIntoString("\n");
+}
+
+// The cabinet screen's tooltip: name, studio, description, microphones and source, each on a line
+// of its own. What the cabinet doesn't tell leaves no blank line.
+juce::String describeCabinet(const ecosystem::Cabinet& cabinet, const juce::StringArray& microphones)
+{
+    juce::StringArray lines;
+    lines.add(cabinet.getName());
+    lines.add(cabinet.studio.getValue());
+    lines.add(cabinet.description.getValue());
+    lines.add(microphones.joinIntoString(", "));
+    const int source = sourceIndexOf(cabinet);
+    if (source >= 0)
+        lines.add(sourceFilters[source].label);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: handler must stay declared before
@@ -95,7 +181,8 @@
         searchBar = addChild<SearchBar>(60, 105, *searchText, folder);
     else
         VQ_LOG_ERROR("The session model has no cabinet search text: the search field is left out");
-    // Stays empty until the first filter event arrives.
+    // Text and tooltip stay empty until the first filter event arrives: reading the filtered list
+    // here could wait for a running filter.
     filterStatus = addChild<juce::Label>(juce::Rectangle<int>(60, 140, 200, 32), juce::String(), juce::String());
     filterStatus->setFont(gui::Theme::getInstance().getFont().withHeight(20.0f));
 
@@ -119,9 +206,7 @@
     std::array<model::NumericalParameter<int>*, 3> sources{};
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        sources[i] = sessionRoot != nullptr
-                         ? sessionRoot->getParameterAs<model::NumericalParameter<int>>(sourcePaths[i])
-                         : nullptr;
+        sources[i] = findSource(sessionRoot, i);
         if (sources[i] == nullptr)
             VQ_LOG_ERROR(juce::String("The session model has no parameter \"") + sourcePaths[i] +
                          "\": its source filter is left out");
@@ -136,7 +221,7 @@
         // boxes are made, so getSourceBox and getSourceLabel answer null.
         for (size_t i = 0; i < sources.size(); ++i)
             if (sources[i] != nullptr)
-                sources[i]->setValue(unitOnlySources[i]);
+                sources[i]->setValue(sourceLocations[i] == ecosystem::Cabinet::Unit ? 1 : 0);
         return;
     }
 
@@ -176,6 +261,8 @@
     return source >= 0 && source < 3 ? sourceLabels[(size_t) source] : nullptr;
 }
 
+// Renews the screen's text and tooltip together, so that the tooltip never describes another
+// cabinet than the one named.
 void PresetAndCabinetPanel::refreshCabinet()
 {
     if (cabinetScreen == nullptr)
@@ -183,8 +270,14 @@
     // The handler is asked whether there is a current cabinet before it is asked for it; without
     // one the screen shows "No file".
     auto* cabinet = handler != nullptr && handler->hasCurrentCabinet() ? handler->getCurrentCabinet() : nullptr;
-    cabinetScreen->setLabelText(cabinet != nullptr ? cabinet->getName() : juce::String(noCabinetText),
-                                juce::dontSendNotification);
+    if (cabinet == nullptr)
+    {
+        cabinetScreen->setLabelText(juce::String(noCabinetText), juce::dontSendNotification);
+        cabinetScreen->getLabel().setTooltip(juce::String());
+        return;
+    }
+    cabinetScreen->setLabelText(cabinet->getName(), juce::dontSendNotification);
+    cabinetScreen->getLabel().setTooltip(describeCabinet(*cabinet, handler->getMicrophoneNames()));
 }
 
 // While the filter runs the count is ignored; any other state reports it. The plural "s" comes
@@ -199,12 +292,22 @@
 
 void PresetAndCabinetPanel::refreshStatus(const ecosystemgui::CabinetHandler::CabinetFilterChanged& event)
 {
-    // The filtered list is read only once the filter is no longer running. The handler needs no
-    // null check, since the observer that calls this is attached only when there is one.
-    const int count = event.state == ecosystemgui::CabinetHandler::CabinetFilterChanged::Started
-                          ? 0
-                          : (int) handler->getFilteredCabinets().size();
-    filterStatus->setText(filterStatusText(event.state, count), juce::dontSendNotification);
+    // While the filter runs the old numbers no longer hold and the new ones are not there yet.
+    if (event.state == ecosystemgui::CabinetHandler::CabinetFilterChanged::Started)
+    {
+        filterStatus->setText(filterStatusText(event.state, 0), juce::dontSendNotification);
+        filterStatus->setTooltip(juce::String());
+        return;
+    }
+    // The filtered list is read only once the filter is no longer running, and only once, so that
+    // text and tooltip speak of the same list. The handler needs no null check, since the observer
+    // that calls this is attached only when there is one.
+    const auto cabinets = handler->getFilteredCabinets();
+    filterStatus->setText(filterStatusText(event.state, (int) cabinets.size()), juce::dontSendNotification);
+    filterStatus->setTooltip(sourceCountsText(countBySource(cabinets), session.getSessionRoot()));
+    // A cabinet sent from the computer to the unit changes its source while it stays current, so
+    // its description is renewed with the list.
+    refreshCabinet();
 }
 
 void PresetAndCabinetPanel::openCabinetChoice()
